Quoted literals in SQL text treat a doubled quote as one quote character, but quoted parameter names do not. A marker such as :"x""y" is cut at the first inner quote: the callback gets x, and the leftover "y" lands in the output after the question mark, which breaks the statement. Quoted marker names should follow the same doubling rule as literals. The whole marker becomes one question mark, and the callback receives the name with each doubled quote reduced to one. A quoted name without a proper closing quote stays as written. Names without inner quotes and ordinary literals must behave as they do today.

The scanner already has a clear rule for quotes in one place. When it meets a single or double quote, it runs to the next quote of the same kind that is not doubled, and it takes the rest of the text when the literal is not closed. The marker branch handles a quote after a colon differently. It calls text.find for a double quote starting at p + 2 and takes the first one it finds as the end of the name. So the same characters are read under two different rules, depending on whether a colon stands before them.

The consequence is easy to follow with a = :"x""y" as input. With 0-based indexes, the colon is at 4, the opening quote at 5, x at 6, and the doubled quotes at 7 and 8. The search returns 7, so the callback receives x with mode 1 and a question mark goes to the output. Scanning then resumes at the quote at 8, which looks like the start of a literal, and "y" is copied. The result is a = ?"y", and that is no longer the statement the author wrote. The parameter also carries a name that does not occur in the text as a complete marker.

What I want for that input is a = ? with the callback receiving x"y. The closing quote is then the one at index 10. The scanner consumes everything up to index 11, so position ends at 12. The present code also ends at 12, because it consumes the leftover as a literal. Only the output and the reported name differ, which means a test has to check both of those and not just the position.

The closing rule should exist only once. I could copy the literal loop into the marker branch, but two hand-written copies of a doubling rule are what allows them to drift apart again. Instead I move the rule into a local helper, FindClosingQuote, which takes the text and the index of the opening quote and returns the index of the closing one, or npos. The quote kind comes from the character at the opening index, so the helper serves both single and double quotes.

For literals the behaviour has to stay the same. The present loop leaves end one past the closing quote, or at length when nothing closes the literal. Setting end to close + 1, or to length on npos, gives the same two outcomes. A doubled pair at the very end of the text is the delicate case. The present loop skips both characters and stops at length, while the helper skips both and returns npos, which again becomes length. Literals also keep their doubled quotes in the output, since the text is still copied by range.

Reducing the doubled quotes is a separate step, and it belongs at the point where the callback is invoked. The raw name is still useful as a view into the text for the emptiness check, and without a callback nobody needs the reduced form. NextSQLToken passes a null callback, so token scanning does no extra work there. I considered handing the raw x""y to the callback and leaving the reduction to the caller. However, the doubling is a matter of SQL quoting, and the header describes the argument as the name of the marker, so the scanner should resolve it.

UndoubleQuotes can be very simple because of what FindClosingQuote guarantees. Any double quote inside the body is the first of a pair, because a lone one would have closed the name. It therefore copies each character and skips the one that follows a quote. An unquoted name consists only of name-start characters and digits, and neither set contains a double quote, so the check for an inner quote never sends such a name down the copying path.

There is one lifetime point. Today the callback receives a view into the scanned text. A name with doubled quotes has to be built in a temporary string, and its view is good only until the callback returns. Names without doubled quotes still get a view into the text, so existing statements see no difference. The query component passes a callback named collect, and it probably copies the name into its parameter list, but that has to be checked. I state the rule in a comment above ScanSQLText so that it does not remain an implicit trap.

Two edge cases change along with the main one. With :"x"" the present search stops at the first quote after x, reports x and produces ?" as output. Under the doubling rule that name is never closed, so it is no marker, the callback stays silent, and the text comes out as :"x"". This matches the existing treatment of unclosed quoted names. With :"""y" the present code finds a quote immediately, gets an empty name and reports no marker. It now becomes a question mark with the name "y, the leading quote included.

An empty quoted name, :"" followed by anything other than a third quote, still closes at once and still yields an empty name, so it does not become a marker. A marker such as :"x" followed by a blank and then "y" is also unaffected, because the two quotes are not adjacent. In token mode, :"x""y" z gives ?"y" today, as the leftover literal is taken for the token. It will give ?z, with the marker written before the token as the header promises.

The tests should pin down the output, the names reported and the final position for :"x""y". They should also cover a name that begins with a doubled quote and the unclosed :"x"". For literals, one case with a doubled quote inside and one ending in a doubled quote without closing are enough to protect the shared helper. The signature and the header's wording hold as they are, since the marker form :"name" still becomes a question mark, so no caller has to change how it calls the scanner.

@@ -1,8 +1,10 @@
 // The SQL text scanner.
 #include "orxstring_scan.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "orxstring_chars.h"
 
@@ -12,8 +14,39 @@
 
 bool IsNameOrDigitChar(char c) { return NameStartChars.Contains(c) || Digits.Contains(c); }
 
+// The index of the quote that closes the quoted piece whose opening quote is
+// at index open, or npos when it is not closed. A doubled quote stands for one
+// quote character and does not close the piece.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) return i;
+            ++i;  // the first quote of a pair
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name between the double quotes of a marker, with every doubled quote
+// reduced to one. Quotes in the body always come in pairs.
+std::string UndoubleQuotes(std::string_view body) {
+    std::string name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        name.push_back(body[i]);
+        if (body[i] == '"') ++i;  // skips the second quote of the pair
+    }
+    return name;
+}
+
 }  // namespace
 
+// The name given to the callback is valid only during the call: a quoted name
+// with doubled quotes is built in a temporary string, any other name is a view
+// into the text.
 std::string ScanSQLText(std::string_view text, std::int32_t& position,
                         const TORXSqlParamCallback& callback, bool tokenMode) {
     const std::size_t length = text.size();
@@ -45,25 +78,16 @@
         } else if (c == '\'' || c == '"') {
             // Runs to the next quote of the same kind that is not doubled, or
             // to the end of the text when it is not closed.
-            end = p + 1;
-            while (end < length) {
-                if (text[end] == c) {
-                    if (end + 1 < length && text[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            const std::size_t close = FindClosingQuote(text, p);
+            end = close == std::string_view::npos ? length : close + 1;
             isToken = true;
             keep = true;
         } else if (c == ':') {
             std::string_view name;
             std::size_t markerEnd = p + 1;
             if (next(p) == '"') {
-                const std::size_t close = text.find('"', p + 2);
+                // Quotes are doubled in a name as they are in a literal.
+                const std::size_t close = FindClosingQuote(text, p + 1);
                 // An unclosed quoted name is no marker: its text stays as written.
                 if (close != std::string_view::npos) {
                     name = text.substr(p + 2, close - (p + 2));
@@ -76,7 +100,13 @@
                 markerEnd = i;
             }
             if (!name.empty()) {
-                if (callback) callback(name, 1);
+                if (callback) {
+                    // Only a quoted name can hold a quote, and then a doubled one.
+                    if (name.find('"') == std::string_view::npos)
+                        callback(name, 1);
+                    else
+                        callback(UndoubleQuotes(name), 1);
+                }
                 out.push_back('?');
                 end = markerEnd;
             } else {
